Every headless run in the live tests starts in a data folder that holds no study yet. A real data folder collects studies, and nothing here shows what a new test does to one stored earlier. If the second study took over the first one's number or wrote into its files, these tests would still pass. Please cover two runs in one folder. The second must get its own study, the first one's files must stay byte for byte as they were, and both must be listed and read back with their own samples, beats, classes and pressures. Keep every existing check.

The fixture gives each test its own TempDir, and both existing tests place the database in a "data" folder under it. Each test then calls runStressTest once. So each run writes the first study of its folder, and the study is read back while it is the only one there. The decimal comma test even relies on this, because it looks for the file 00000001.study by its literal name.

That leaves the ordinary state of a data folder untested. On a workstation the folder already holds studies when the next test begins, and the new study needs a free number, an index entry and files of its own. If the number were chosen wrongly, the second run would write over the first recording. That is the worst failure a store of recordings can have, and it would be silent.

A concrete case shows the gap. Suppose the store handed out number 1 again for the second run. Under the present lines that mistake never has a chance to appear, since no test starts a second run in a folder that has a study. With the new test, the second report's studyId equals the first one's, and ASSERT_NE stops the test at that point.

A subtler fault is a second run that gets number 2 but still touches a file of study 1. Comparing numbers does not catch that. I therefore read the files of the first study right after its run, before anything opens the study again, and compare them once the second run has finished. The second run is then the only thing that can have changed them.

I select those files by the number at the start of their names, padded to eight digits as in 00000001.study. Of a study's own files, the study document is the only one whose name these tests already spell out. The sample, beat and class files are probably named the same way, but I do not want to hard-code extensions on a guess. Taking every regular file with the prefix covers whatever is there, and a check that 00000001.study is among them makes sure the comparison is not between two empty maps.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would print both maps, and if the sample file is among them, that means a great deal of binary data in the log. A plain false is enough here, because the test name and the line already say what went wrong.

The two runs have to differ, or a mix-up between the studies could go unnoticed. Both use the Bruce protocol and leave rest at 40 s. The first finishes at 80 in its exercise stage, with pressures 120/80 and 150/85. The second goes to recovery at 80 and finishes at 110, with 110/70, 140/75 and 125/70. The first study must therefore read back SYS_BP_PER_STAGE as {120, 150}, and the second as {110, 140, 125}. If opening study 1 returned the second study's content, both the length and the values would be wrong.

The key times follow what the five-minute run already does. There a key at 40 ends rest and a pressure at 30 falls into rest, so the same times are safe here. The exercise stage lasts about 40 s in both new runs, less than the 60 s between the keys at 40 and 100 in the longer run. I see no need for a simulated treadmill, since the machine's commands have nothing to do with how studies share a folder, and the decimal comma test already runs without one.

Samples deserve the same strict check as in the five-minute run. That check replays the recording and compares the stored frames with it, starting from recordingStart. Copying it into a second test would leave two versions of fairly delicate index arithmetic, so I move it into checkSamples, which takes the study, the report and the recording. The frame count, the read loop and the spot checks at frames 0, 1, the middle and the last one, on channels 0, 7 and 12, stay as they are.

For the spot check of frame 0 on channel 7, the expected value is live[recordingStart * 13 + 7] both before and after the move. What changes is that the check now also runs on both studies of the shared folder, each with its own recordingStart and dataSeconds. The two runs hand over different amounts of data, so a sample file swapped between the studies already fails on the frame count.

The move has one trap. An ASSERT inside a helper function leaves only that function, while in the test body it ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample count still stops the five-minute test where it stops today. The replay gain of 2.0 stays in the helper because the runs that use it have no gain setting. The decimal comma run sets 1,5 and does not use the helper.

Three tests now need the same recording path and data folder, so demoOptions in the fixture supplies them, and each test adds its finish and any keys and pressures. The paths are the ones the tests set themselves today. The lambda that reads a whole file in the decimal comma test becomes fileText, because the comparison of study files needs the same thing, and the three checks there keep their conditions.

The study index is read through firstStudy and nextStudy, and the ids go into a multiset. I make no claim about the order in which the database lists studies, as nothing here settles it. A multiset leaves the order open but still fails when a study is missing or listed twice, which a plain set would miss in the second case.

For beats and classes the new test compares the stored counts with each run's report. The detailed checks on beat order and validity belong to the long recording, and repeating them on shorter runs would add little about sharing a folder. The watchdog is 120 s, the limit the five-minute run already has, although the two new runs together replay only about 190 s of data.

@@ -1,12 +1,15 @@
 // A whole test without a window: five minutes of the demonstration recording through the
 // engine on the Bruce protocol, with keys and blood pressures, a simulated TrackMaster on
-// a pseudo-terminal, and the after-test processing; then the stored study read back.
+// a pseudo-terminal, and the after-test processing; then the stored study read back. Shorter runs
+// cover a data folder that holds a study already and one written with decimal commas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "MachineProtocols.h"
 #include "MainThread.h"
@@ -33,6 +36,16 @@
   HeadlessRun() { setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1); }
   ~HeadlessRun() override { unsetenv("XDG_CONFIG_HOME"); }
 
+  // A run of the demonstration recording into the test's own data folder; keys, pressures and the
+  // finish are left to the test.
+  StressRunOptions demoOptions(const std::string& protocol) const {
+    StressRunOptions options;
+    options.recording = ONDRELIX_SOURCE_DIR "/livetest/demo.ecg";
+    options.protocol = protocol;
+    options.data = temp / "data";
+    return options;
+  }
+
   TempDir temp;
 };
 
@@ -40,6 +53,43 @@
 // as a copy and outlive the study.
 std::vector<double> stageValues(TErgoStudy& study, const std::string& name) {
   return static_cast<TValueArray*>(study.resultSet->getResult(name))->values;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of one study's files by file name. Their names begin with the study's number in
+// eight digits.
+std::map<std::string, std::string> studyFiles(const std::filesystem::path& data, int id) {
+  const std::string digits = std::to_string(id);
+  const std::string number = std::string(8 - digits.size(), '0') + digits;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(number, 0) == 0) files[name] = fileText(entry.path());
+  }
+  return files;
+}
+
+// The sample file holds exactly the frames recorded from the protocol start. The replay has the
+// gain of a run without a gain setting. A fatal failure leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void checkSamples(TErgoStudy& study, const StressRunReport& report, const std::filesystem::path& recording) {
+  const int frames = static_cast<int>(report.dataSeconds * 250 + 0.5) - report.recordingStart;
+  ASSERT_EQ(study.signal->getSampleCount(), frames);
+  ReplaySource replay(recording, 2.0, report.recordingStart + frames);
+  replay.start();
+  std::vector<short> live(static_cast<std::size_t>(report.recordingStart + frames) * 13);
+  // The index counts samples, 13 to a frame, while replay.read is given a count in bytes.
+  for (std::size_t read = 0; read < live.size(); read += ReplaySource::handOverFrames * 13)
+    ASSERT_GT(replay.read(reinterpret_cast<char*>(&live[read]), replay.available()), 0);
+  // Spot checks at both ends and in the middle. Frame i of the study is frame recordingStart + i
+  // of the replay.
+  for (int i : {0, 1, frames / 2, frames - 1})
+    for (int c : {0, 7, 12})
+      EXPECT_EQ(study.signal->getSample(c, i), live[(report.recordingStart + i) * 13 + c]) << i << " " << c;
 }
 
 // One run is checked from several sides: the bytes the simulated treadmill received, the report of
@@ -47,10 +97,7 @@
 TEST_F(HeadlessRun, FiveMinutesOfTheDemonstrationRecordingOnATreadmill) {
   Watchdog watchdog(120s, "headless run");
   SimulatedMachine trackmaster(trackmasterProtocol('1'));
-  StressRunOptions options;
-  options.recording = ONDRELIX_SOURCE_DIR "/livetest/demo.ecg";
-  options.protocol = "Bruce";
-  options.data = temp / "data";
+  StressRunOptions options = demoOptions("Bruce");
   options.machine = "trackmasterTreadmill";
   options.port = trackmaster.slavePath();
   // Times are seconds of source data, not of recording. N ends rest at 40 and the first exercise
@@ -112,20 +159,7 @@
   EXPECT_NEAR(changes[3] - changes[2], 60, handOver);
   EXPECT_NEAR(changes[4], study->signal->getDuration(), 1e-9);
 
-  // The sample file holds exactly the frames recorded from the protocol start.
-  const int frames = static_cast<int>(report.dataSeconds * 250 + 0.5) - report.recordingStart;
-  ASSERT_EQ(study->signal->getSampleCount(), frames);
-  ReplaySource replay(options.recording, 2.0, report.recordingStart + frames);
-  replay.start();
-  std::vector<short> live(static_cast<std::size_t>(report.recordingStart + frames) * 13);
-  // The index counts samples, 13 to a frame, while replay.read is given a count in bytes.
-  for (std::size_t read = 0; read < live.size(); read += ReplaySource::handOverFrames * 13)
-    ASSERT_GT(replay.read(reinterpret_cast<char*>(&live[read]), replay.available()), 0);
-  // Spot checks at both ends and in the middle. Frame i of the study is frame recordingStart + i
-  // of the replay.
-  for (int i : {0, 1, frames / 2, frames - 1})
-    for (int c : {0, 7, 12})
-      EXPECT_EQ(study->signal->getSample(c, i), live[(report.recordingStart + i) * 13 + c]) << i << " " << c;
+  ASSERT_NO_FATAL_FAILURE(checkSamples(*study, report, options.recording));
 
   // Every recorded beat, valid ones classified and measured; one averaged beat per stage.
   const int beats = study->beatList->getCount();
@@ -172,6 +206,55 @@
   EXPECT_EQ(stageValues(*study, "STLEVEL_PER_STAGE(10)").size(), 5u);
   EXPECT_EQ(report.maxSystolic, 170);
   db.closeStudy(study);
+}
+
+// A data folder that holds a study already: the next run gets a study of its own, the files of the
+// first stay byte for byte the same, and each study reads back with what its own run recorded.
+TEST_F(HeadlessRun, ASecondStudyInTheSameFolderLeavesTheFirstAsItWas) {
+  Watchdog watchdog(120s, "two headless runs in one folder");
+  // Rest and one exercise stage, which the finish ends.
+  StressRunOptions options = demoOptions("Bruce");
+  options.keys = {{'N', 40}};
+  options.pressures = {{120, 80, 30}, {150, 85, 60}};
+  options.finishAt = 80;
+  const StressRunReport first = runStressTest(options);
+  const std::map<std::string, std::string> firstFiles = studyFiles(options.data, first.studyId);
+  ASSERT_EQ(firstFiles.count("00000001.study"), 1u);
+
+  // The second run has a recovery stage more and other pressures, so the studies cannot be taken
+  // for each other.
+  options.keys = {{'N', 40}, {'R', 80}};
+  options.pressures = {{110, 70, 30}, {140, 75, 60}, {125, 70, 95}};
+  options.finishAt = 110;
+  const StressRunReport second = runStressTest(options);
+  ASSERT_NE(second.studyId, first.studyId);
+  // Not EXPECT_EQ, which would print the contents of all the files on a failure.
+  EXPECT_TRUE(studyFiles(options.data, first.studyId) == firstFiles);
+
+  TVclErgoDatabase db(options.data, options.data / "DB.ini");
+  // Each study is listed once; the order is left open.
+  std::multiset<int> listed;
+  StudyRecord record;
+  for (bool more = db.firstStudy(record); more; more = db.nextStudy(record)) listed.insert(record.id);
+  EXPECT_EQ(listed, (std::multiset<int>{first.studyId, second.studyId}));
+
+  struct Expected {
+    const StressRunReport& report;
+    std::vector<double> systolic, diastolic;  // one value per stage
+  };
+  const Expected expected[] = {{first, {120, 150}, {80, 85}}, {second, {110, 140, 125}, {70, 75, 70}}};
+  for (const Expected& run : expected) {
+    SCOPED_TRACE("study " + std::to_string(run.report.studyId));
+    TErgoStudy* study = db.openStudy(run.report.studyId);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->status, TErgoStudy::processedStudy);
+    EXPECT_EQ(stageValues(*study, "SYS_BP_PER_STAGE"), run.systolic);
+    EXPECT_EQ(stageValues(*study, "DIA_BP_PER_STAGE"), run.diastolic);
+    EXPECT_EQ(study->beatList->getCount(), run.report.beats);
+    EXPECT_EQ(study->classification->getClassCount(), run.report.classes);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*study, run.report, options.recording));
+    db.closeStudy(study);
+  }
 }
 
 // A data folder from a workstation with a decimal comma: the protocol's speed and the gain
@@ -189,10 +272,7 @@
   // complete before the run reads them.
   std::ofstream(data / "PROTOCOLS") << protocols;
   std::ofstream(data / "DB.ini") << "[Config]\nadquisition\\ECGGain=1,5\n";
-  StressRunOptions options;
-  options.recording = ONDRELIX_SOURCE_DIR "/livetest/demo.ecg";
-  options.protocol = "Coma";
-  options.data = data;
+  StressRunOptions options = demoOptions("Coma");
   // Without keys, rest ends by its own 10 s and the finish at 40 cuts the 600 s exercise stage
   // short, which gives the two stages expected below.
   options.finishAt = 40;
@@ -213,15 +293,11 @@
   EXPECT_NEAR(mets[1], (0.1 * 45 + 3.5 + 1.8 * 45 * 0.10) / 3.5, 1e-9);  // 4.60
   db.closeStudy(study);
 
-  const auto text = [&](const char* name) {
-    std::ifstream in(data / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // The decimal point appears in the new study only; the protocol file must stay the same byte for
   // byte, and the gain setting keeps its comma.
-  EXPECT_NE(text("00000001.study").find("<speed>2.7</speed>"), std::string::npos);
-  EXPECT_EQ(text("PROTOCOLS"), protocols);
-  EXPECT_NE(text("DB.ini").find("ECGGain=1,5"), std::string::npos);
+  EXPECT_NE(fileText(data / "00000001.study").find("<speed>2.7</speed>"), std::string::npos);
+  EXPECT_EQ(fileText(data / "PROTOCOLS"), protocols);
+  EXPECT_NE(fileText(data / "DB.ini").find("ECGGain=1,5"), std::string::npos);
 }
 
 }  // namespace
